The health tests only ever check runners with a fall of 3 and a rise of 2. Code that ignored a runner's own settings and used those two numbers would pass the rise and fall table. Please cover other settings: a fall or rise of 1, longer ones, and a rise above the fall as well as below it. Show also that two runners of one configuration follow their own settings when they get the same outcomes, and that a dead time ends at the runner's own rise. The existing cases must keep their expectations.

The helper `runner()` takes a port, an interval and a time-out, but it writes `check_fall = 3` and `check_rise = 2` as literals. A test that goes through it therefore gets that one pair. The comment near the top of the tests says as much: the step tables depend on those numbers.

This leaves a real hole. The fall and the rise are fields of `srun_entry`, so they are meant to vary from runner to runner, yet the table in `rules_cases` cannot tell whether `record_check` reads them. An implementation that compared its failure count with a constant 3 and its pass count with a constant 2 would satisfy each of the eight present rows. So would one that took the numbers from the first runner of the configuration.

A concrete input shows the difference. Today a fresh entry from `runner(refusing_port())` that gets a single `S` is expected to stay up, because one failure is short of three. In the new row with a fall of 1 and a rise of 1, the first `S` must give down 1 and changed 1, a following `T` must give down 1 and changed 0, and the next `P` must bring the runner up with changed 1. A hard-coded 3 fails on that `S`, and a hard-coded 2 for the rise fails on that `P`.

The smallest way in is to give `runner()` two more parameters, `fall` and `rise`, at the end and with defaults of 3 and 2. Calls that pass only a port, an interval or a time-out then build the same entry as before. I prefer this to setting the fields in each test after the call, since the helper already owns the other check settings and the numbers would otherwise be spread over the tests.

For the table, I put the fall and the rise into `rules_case` itself, between the name and the steps. The alternative is default values on trailing members, which would spare the old rows. I would rather see the pair beside the steps it explains: a row such as three failures in a row only makes sense next to its 3. It also avoids aggregate initialisation of a struct with default member initialisers, which needs C++14. The old rows keep their names, steps and order, and each gains an explicit 3 and 2.

The five new rows each aim at something different. A fall of 5 shows that four failures, all of different kinds, do not suffice and the fifth does. A fall of 2 with a rise of 4 puts the rise above the fall, so the runner goes down at the second `T` and comes up only at the fourth `P`. A fall of 1 with a rise of 3 has a failure in the middle of the rise, and a fall of 2 with a rise of 1 has a pass in the middle of the fall.

That interrupted rise deserves a closer look. The outcomes are `S`, `P`, `P`, `S`, `P`, `P`, `P`. The first `S` finds the runner down. Two passes follow, then a failure clears them, and that failure reports no change because the runner is already down. Only the seventh outcome makes three passes in a row, so only there do I expect down 0 and changed 1. An implementation that added up passes across the failure would report the change at the fifth outcome.

Two integers side by side in a parameter list are easy to swap, both in the helper and in the module. Rows in which the fall and the rise differ guard against that. With the pair 2 and 4 swapped, the runner would still be up after the second `T`, and the row would fail at once.

The table creates a new entry per row and finishes with it before the next, so it cannot show that two live runners keep separate thresholds. I add a test that holds two at once: an eager one with a fall of 1 and a rise of 3, and a patient one with a fall of 3 and a rise of 1. Both get `T` three times and then `P` three times, turn by turn.

The expected states follow directly. The eager runner is down after the first `T` and up after the third `P`. The patient one is down after the third `T` and up after the first `P`. After the fourth outcome one is down while the other is up, in the same order as after the first outcome. Neither a shared threshold nor a shared count could produce both sequences. I reuse `step` here, so the same three values are checked in the same form as in the table.

The rise has a second job, which is ending a dead time that requests began. I add a test that runs this with rises of 1, 3 and 5. Each round marks a fresh runner dead and records one `T`, which is below the fall of 3 and so changes nothing. It then records passes up to one short of the rise, and each of these must return 0 and leave the runner dead. The next pass must return 1 and end the dead time.

Starting with the failure is deliberate. It puts the pass count at a known zero, so the number of passes in the loop is exactly the rise. With a rise of 1 the inner loop does not run at all, and the first pass must revive the runner. I do not test passes that already exceed the rise before the runner is marked dead, because what should happen there is not something the present expectations settle. The runner is never found down by checks in this test, so I also expect `srun_checked_down` to be 0 at the end.

The number of entries is worth a thought, because each row adds one to the same configuration. A server's record starts with 16 slots, of which one is in use. Thirteen rows make fourteen, so the table stays within the initial allocation. The test with two runners holds both pointers at once, and it adds only those two entries, so a growing array cannot move the first one under it.

Three comments stop being true and have to change with this. The one at the top should say that 3 and 2 are what `runner()` uses unless a case names others, and the one above the table should speak of the fall and the rise rather than of three and two. Its remarks on the fourth and seventh rows still hold, since the new rows come last. No new case waits for time to pass: the clock is an argument of `record_check`, and nothing here connects to a port.

@@ -19,8 +19,8 @@
 // The cases test the checks at three levels: record_check with outcomes chosen by the test,
 // claim_check with chosen clock readings, and check_runner against a thread that plays the runner.
 // The first two take the time in milliseconds as an argument, so no case there waits for an
-// interval to pass. runner() sets a fall of 3 and a rise of 2, and the step tables depend on those
-// numbers. These short names stand for the outcomes in the tables.
+// interval to pass. runner() sets a fall of 3 and a rise of 2 unless a case names others, as the
+// rows of the rules table do. These short names stand for the outcomes in the tables.
 const int P = CHECK_PASS, S = CHECK_STATUS, T = CHECK_TIMEOUT, R = CHECK_REFUSED, B = CHECK_BROKEN;
 
 class Health : public ::testing::Test {
@@ -31,15 +31,15 @@
         ASSERT_NE(config, nullptr);
     }
     void TearDown() override { ap_destroy_pool(p); }
-    // A runner with checks every interval seconds, fall 3 and rise 2.
-    srun_entry *runner(int port, int interval = 5, int timeout = 2) {
+    // A runner with checks every interval seconds, fall 3 and rise 2 unless given.
+    srun_entry *runner(int port, int interval = 5, int timeout = 2, int fall = 3, int rise = 2) {
         srun_entry *entry = add_primary_srun(config, "127.0.0.1", port);
         EXPECT_NE(entry, nullptr);
         // An interval of 0 makes this a runner without checks, which two of the tests use.
         entry->check_interval = interval;
         entry->check_timeout = timeout;
-        entry->check_fall = 3;
-        entry->check_rise = 2;
+        entry->check_fall = fall;
+        entry->check_rise = rise;
         return entry;
     }
     pool *p = nullptr;
@@ -56,25 +56,44 @@
 
 struct rules_case {
     const char *name;
+    int fall, rise;
     std::vector<step> steps;
 };
 
-// Failures count towards the fall of 3 whatever their kind, and passes towards the rise of 2; an
-// outcome of the other sort starts the count again. In the fourth row S and T make two, P clears
-// them, and R, S and T reach three. In the seventh the failure after the first pass clears it, so
-// two more passes are needed.
+// Failures count towards the fall whatever their kind, and passes towards the rise; an outcome of
+// the other sort starts the count again. In the fourth row S and T make two, P clears them, and R,
+// S and T reach three. In the seventh the failure after the first pass clears it, so two more
+// passes are needed. The last five rows use other pairs than 3 and 2, so that a rule which took
+// those two numbers for granted, or mixed up the fall and the rise, would fail.
 const rules_case rules_cases[] = {
-    {"passes while up change nothing", {{P, 0, 0}, {P, 0, 0}, {P, 0, 0}}},
-    {"three failures of any kind in a row find it down", {{S, 0, 0}, {T, 0, 0}, {R, 1, 1}}},
-    {"a broken answer counts as a failure", {{B, 0, 0}, {B, 0, 0}, {B, 1, 1}}},
+    {"passes while up change nothing", 3, 2, {{P, 0, 0}, {P, 0, 0}, {P, 0, 0}}},
+    {"three failures of any kind in a row find it down", 3, 2, {{S, 0, 0}, {T, 0, 0}, {R, 1, 1}}},
+    {"a broken answer counts as a failure", 3, 2, {{B, 0, 0}, {B, 0, 0}, {B, 1, 1}}},
     {"a pass in between starts the count again",
+     3,
+     2,
      {{S, 0, 0}, {T, 0, 0}, {P, 0, 0}, {R, 0, 0}, {S, 0, 0}, {T, 1, 1}}},
-    {"more failures while down say nothing more", {{T, 0, 0}, {T, 0, 0}, {T, 1, 1}, {T, 1, 0}, {R, 1, 0}}},
-    {"two passes while down bring it up", {{R, 0, 0}, {R, 0, 0}, {R, 1, 1}, {P, 1, 0}, {P, 0, 1}}},
+    {"more failures while down say nothing more",
+     3,
+     2,
+     {{T, 0, 0}, {T, 0, 0}, {T, 1, 1}, {T, 1, 0}, {R, 1, 0}}},
+    {"two passes while down bring it up", 3, 2, {{R, 0, 0}, {R, 0, 0}, {R, 1, 1}, {P, 1, 0}, {P, 0, 1}}},
     {"one pass, then a failure: still down, the rise starts over",
+     3,
+     2,
      {{S, 0, 0}, {S, 0, 0}, {S, 1, 1}, {P, 1, 0}, {S, 1, 0}, {P, 1, 0}, {P, 0, 1}}},
     {"down, up and down again: a line each time",
+     3,
+     2,
      {{T, 0, 0}, {T, 0, 0}, {T, 1, 1}, {P, 1, 0}, {P, 0, 1}, {S, 0, 0}, {S, 0, 0}, {S, 1, 1}}},
+    {"one check is enough either way", 1, 1, {{P, 0, 0}, {S, 1, 1}, {T, 1, 0}, {P, 0, 1}, {R, 1, 1}}},
+    {"a fall of 5 waits for the fifth", 5, 2, {{S, 0, 0}, {T, 0, 0}, {R, 0, 0}, {B, 0, 0}, {S, 1, 1}}},
+    {"a rise above the fall", 2, 4, {{T, 0, 0}, {T, 1, 1}, {P, 1, 0}, {P, 1, 0}, {P, 1, 0}, {P, 0, 1}}},
+    {"a failure starts a rise of 3 over",
+     1,
+     3,
+     {{S, 1, 1}, {P, 1, 0}, {P, 1, 0}, {S, 1, 0}, {P, 1, 0}, {P, 1, 0}, {P, 0, 1}}},
+    {"a pass starts a fall of 2 over", 2, 1, {{T, 0, 0}, {P, 0, 0}, {T, 0, 0}, {R, 1, 1}, {P, 0, 1}}},
 };
 
 TEST_F(Health, RiseAndFallTable) {
@@ -82,7 +101,7 @@
         SCOPED_TRACE(c.name);
         // A new entry for each row, so its counts start at zero. Nothing connects here, hence a
         // port that refuses is good enough.
-        srun_entry *entry = runner(refusing_port());
+        srun_entry *entry = runner(refusing_port(), 5, 2, c.fall, c.rise);
         int64_t now = 1000000;
         uint64_t failed = 0;
         for (size_t i = 0; i < c.steps.size(); i++) {
@@ -100,6 +119,26 @@
         EXPECT_EQ(state->checks_failed, failed);
         EXPECT_EQ(state->last_outcome, c.steps.back().outcome);
         EXPECT_EQ(state->last_check_ms, now);
+    }
+}
+
+// The fall and the rise are the runner's own: two runners of one configuration that get the same
+// outcomes in turn change state at different checks.
+TEST_F(Health, TwoRunnersFollowTheirOwnFallAndRise) {
+    srun_entry *eager = runner(refusing_port(), 5, 2, 1, 3);
+    srun_entry *patient = runner(refusing_port(), 5, 2, 3, 1);
+    const step eager_steps[] = {{T, 1, 1}, {T, 1, 0}, {T, 1, 0}, {P, 1, 0}, {P, 1, 0}, {P, 0, 1}};
+    const step patient_steps[] = {{T, 0, 0}, {T, 0, 0}, {T, 1, 1}, {P, 0, 1}, {P, 0, 0}, {P, 0, 0}};
+    int64_t now = 1000000;
+    for (int i = 0; i < 6; i++) {
+        const step &e = eager_steps[i];
+        const step &s = patient_steps[i];
+        now += 5000;
+        EXPECT_EQ(record_check(config, eager, e.outcome, now), e.changed) << "eager, check " << i;
+        EXPECT_EQ(record_check(config, patient, s.outcome, now), s.changed) << "patient, check " << i;
+        // Read after both calls, so that a check of one that touched the other would show.
+        EXPECT_EQ(srun_checked_down(eager), e.down) << "eager, check " << i;
+        EXPECT_EQ(srun_checked_down(patient), s.down) << "patient, check " << i;
     }
 }
 
@@ -143,6 +182,25 @@
     EXPECT_EQ(srun_is_dead(entry), 1) << "one pass after a failure is not a rise";
     EXPECT_EQ(record_check(config, entry, P, now), 1);
     EXPECT_EQ(srun_is_dead(entry), 0);
+}
+
+TEST_F(Health, ADeadTimeEndsAtTheRunnersOwnRise) {
+    for (int rise : {1, 3, 5}) {
+        SCOPED_TRACE("rise " + std::to_string(rise));
+        srun_entry *entry = runner(refusing_port(), 5, 2, 3, rise);
+        int64_t now = unix_now_ms();
+        mark_srun_dead(config, entry, (uint32_t)(now / 1000));
+        ASSERT_EQ(srun_is_dead(entry), 1);
+        // One failure is short of the fall of 3; the passes are counted from here.
+        EXPECT_EQ(record_check(config, entry, T, now), 0);
+        for (int pass = 1; pass < rise; pass++) {
+            EXPECT_EQ(record_check(config, entry, P, now), 0) << "pass " << pass;
+            EXPECT_EQ(srun_is_dead(entry), 1) << "pass " << pass;
+        }
+        EXPECT_EQ(record_check(config, entry, P, now), 1) << "the pass that makes the rise";
+        EXPECT_EQ(srun_is_dead(entry), 0);
+        EXPECT_EQ(srun_checked_down(entry), 0);
+    }
 }
 
 TEST_F(Health, ANewConfigurationWithoutChecksLeavesNoRunnerFoundDown) {
